The AI benchmark times two of the computer opponent's three choices, orders and placements. The upgrade choice between rounds is only part of the whole-match times, so a slow one cannot be told apart from the rest. Please report it on its own, over computer matches on the crowded 18 x 18 boards with 6 squads, with the same counters as the other two. Every question a squad asks in an upgrade phase should count, including the last one, where it finds nothing more to buy. The order and placement benchmarks must keep measuring the same positions.

The opponent makes three kinds of choice: `ai::fallback::placement`, `ai::fallback::order` and `ai::fallback::upgrade`. The file gives the first two their own timing over recorded positions. The upgrade choice runs only inside the whole matches, where its cost is mixed with orders, placements and resolution steps. If it becomes slow, the match time goes up without saying why.

The cause is in how positions are recorded. `order_positions` keeps a match only when `m.phase == Phase::Command` and no placement is due. `placement_positions` keeps one only in `Phase::Deploy` or `Phase::Command`. Both loops step through `Phase::Upgrade`, because `sim::computer_step` makes the purchases there, but neither loop records anything in that phase.

An upgrade question also differs in shape from the other two. An order or a placement is asked of a match alone, since the active squad follows from it. `ai::fallback::upgrade` takes a match and a squad, because every squad buys in the same phase. A recorded position therefore has to hold both, and I put them in a small struct, `UpgradePosition`. `time_each` accepts only a `std::vector<Match>` today, so it has to accept a vector of any position type that the decision callable understands.

Recording one match per upgrade phase would not be enough. I know that `computer_step` handles the whole phase in one step: it goes through `m.turns` and lets each squad buy one node at a time until the choice returns none. Each purchase changes the match that the next question sees. If I timed only the state at the start of the phase, I would miss the later questions, in which some nodes are already owned and other squads have already bought.

So the recorder copies the match and replays the purchases on that copy in the same order. It stores the copy and the squad before asking, then asks, and moves to the next squad when the answer is none. Storing before asking matters, because the closing answer with nothing to buy is a real call and may well have to value the same nodes as a successful one. If I recorded only accepted purchases, those calls would be missing from the percentiles.

Take one upgrade phase in which the first squad buys two nodes and the other five buy nothing. Today that phase adds 0 positions to the order list and 0 to the placement list, and there is no third list. With the new recorder it adds 3 positions for the first squad, namely two purchases and the closing none, and 1 for each of the other five, so 8 in total. A phase in which all six squads buy nothing adds 6.

The alternative closest to the present code is a third copy of the match loop. The two existing loops already repeat the board construction, the limit of 20000 steps and the stop when `computer_step` returns false. A third copy would make it easy for the benchmarks to drift onto different boards. I would rather move that loop into one helper, `walk_matches`, which takes the seeds and a callable that sees the match before each step. Each recorder then holds only its own condition.

That move must not change what the existing benchmarks measure. The order recorder uses seed 7, and the placement recorder uses seeds 7 and 31 within each mode. The helper keeps the mode loop outside and the seed loop inside, passes the same 6 squads, round limit 8 and side 18, and calls the visitor before the step, where the old conditions stood. For a match waiting in `Phase::Command` with no placement due, the old order loop pushes one copy, and the new callable pushes the same one. The upgrade recorder uses seeds 7 and 31 as well, so it has more phases to draw from than a single seed would give.

A refused purchase needs some care. `Match::upgrade` returns false when the rules do not accept the node, and asking again on an unchanged match would loop forever. The recorder therefore leaves the squad on a refusal as well as on none. The visitor receives a `const Match&`, so the replay cannot disturb the match being played. `computer_step` then makes its own purchases on the real match and stops it if one is refused.

The recorder asks each question once itself, and `computer_step` asks it again, so the setup does some work twice. This does not affect the figures, because the list is built as an argument before `time_each` starts its timing loop. Each question does store a full `Match`, but the existing recorders already keep one copy per decision, and 8 rounds limit how many phases a match can have. I set no target time for upgrades, since nothing in the code gives one.

A check should confirm that the `positions` counters of the order and placement benchmarks are the same before and after, and that the upgrade benchmark reports a count above zero. The helper names `std::uint64_t` and `std::initializer_list` in its signature, so I include their headers directly. The opening comment of the file should also mention the upgrade choice, because it lists what is measured.

@@ -1,13 +1,16 @@
 // The computer opponent's order choice runs on the main thread inside a 16.7 ms frame, so its
 // slowest decisions matter: p50 and p99 of `fallback::order` over every order decision of
 // computer matches on a crowded 18 x 18 board with 6 squads (target p99 under 4 ms). Then
-// whole computer-against-computer matches, reported by their median, and the placement choice.
+// whole computer-against-computer matches, reported by their median, and the placement and
+// upgrade choices.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "../../zorv_rules/tools/computer_play.hpp"
@@ -21,32 +24,42 @@
 constexpr Mode kModes[] = {Mode::Elimination, Mode::CaptureTheFlag, Mode::AreaCapture, Mode::TowerDefense,
                            Mode::Payload};
 
+// Plays a computer match on an 18 x 18 board with 6 squads for every mode and seed, and shows
+// `visit` the match before each step.
+template <class Visit>
+void walk_matches(std::initializer_list<std::uint64_t> seeds, Visit visit) {
+    for (const Mode mode : kModes)
+        for (const std::uint64_t seed : seeds) {
+            sim::ComputerResult result{sim::computer_board(mode, 6, seed, 8, 18), 0, 0, {}};
+            Match& m = result.final_match;
+            while (result.steps < 20000) {
+                visit(m);
+                if (!sim::computer_step(m, result)) break;
+                ++result.steps;
+            }
+        }
+}
+
 // Every command-phase position of computer matches on 18 x 18 boards with 6 squads where the
 // opponent has to choose an order.
 std::vector<Match> order_positions() {
     std::vector<Match> out;
-    for (const Mode mode : kModes) {
-        sim::ComputerResult result{sim::computer_board(mode, 6, 7, 8, 18), 0, 0, {}};
-        Match& m = result.final_match;
-        while (result.steps < 20000) {
-            if (m.phase == Phase::Command && !ai::fallback::placement(m)) out.push_back(m);
-            if (!sim::computer_step(m, result)) break;
-            ++result.steps;
-        }
-    }
+    walk_matches({7}, [&](const Match& m) {
+        if (m.phase == Phase::Command && !ai::fallback::placement(m)) out.push_back(m);
+    });
     return out;
 }
 
 // Times one decision per position and reports the count, p50, p99 and the slowest.
-template <class Decide>
-void time_each(benchmark::State& state, const std::vector<Match>& positions, Decide decide) {
+template <class Position, class Decide>
+void time_each(benchmark::State& state, const std::vector<Position>& positions, Decide decide) {
     std::vector<double> ms;
     ms.reserve(positions.size());
     for (auto _ : state) {
         ms.clear();
-        for (const Match& m : positions) {
+        for (const Position& position : positions) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(decide(m));
+            benchmark::DoNotOptimize(decide(position));
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
@@ -67,16 +80,9 @@
 // with 6 squads; target p99 at most 0.5 ms.
 std::vector<Match> placement_positions() {
     std::vector<Match> out;
-    for (const Mode mode : kModes)
-        for (std::uint64_t seed : {7u, 31u}) {
-            sim::ComputerResult result{sim::computer_board(mode, 6, seed, 8, 18), 0, 0, {}};
-            Match& m = result.final_match;
-            while (result.steps < 20000) {
-                if ((m.phase == Phase::Deploy || m.phase == Phase::Command) && ai::fallback::placement(m)) out.push_back(m);
-                if (!sim::computer_step(m, result)) break;
-                ++result.steps;
-            }
-        }
+    walk_matches({7, 31}, [&](const Match& m) {
+        if ((m.phase == Phase::Deploy || m.phase == Phase::Command) && ai::fallback::placement(m)) out.push_back(m);
+    });
     return out;
 }
 
@@ -84,6 +90,33 @@
     time_each(state, placement_positions(), [](const Match& m) { return ai::fallback::placement(m); });
 }
 BENCHMARK(BM_Placement18x18SixSquads)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+struct UpgradePosition {
+    Match match;
+    Team squad = 0;
+};
+
+// Every upgrade decision of computer matches on 18 x 18 boards with 6 squads, replayed on a copy
+// in the order `computer_step` buys; each squad's closing "nothing more to buy" counts too.
+std::vector<UpgradePosition> upgrade_positions() {
+    std::vector<UpgradePosition> out;
+    walk_matches({7, 31}, [&](const Match& m) {
+        if (m.phase != Phase::Upgrade) return;
+        Match buying = m;
+        for (const Team squad : m.turns)
+            for (;;) {
+                out.push_back({buying, squad});
+                const auto u = ai::fallback::upgrade(buying, squad);
+                if (!u || !buying.upgrade(u->first, u->second)) break;
+            }
+    });
+    return out;
+}
+
+void BM_Upgrade18x18SixSquads(benchmark::State& state) {
+    time_each(state, upgrade_positions(), [](const UpgradePosition& p) { return ai::fallback::upgrade(p.match, p.squad); });
+}
+BENCHMARK(BM_Upgrade18x18SixSquads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ComputerMatch(benchmark::State& state) {
     const Match board = sim::computer_board(kModes[state.range(0)], 4, 11);
